When a worker thread hands over a task that throws, the exception unwinds on the window thread and the waiting worker is never told that its task ended. The worker should receive the exception from its own runBlocking call, so that it can handle the failure instead of waiting on.

For a call from a worker, runBlocking moves the task into a Pending and sleeps on changed until finished or dropped is set. The window thread calls pending->task() with nothing around it and sets finished only afterwards. If the task throws, that assignment is skipped, and the exception leaves through the code that serves the queue, probably into Qt's event loop, which is not meant to carry exceptions. Unless the process terminates there, the worker sleeps on, because its Pending has already been popped and a popped Pending is not marked dropped.

I want the exception to surface where the task was supplied. On the window thread the task runs at once inside runBlocking, so an exception there presumably reaches the caller already, and the worker path should match. Catching around pending->task() would need somewhere to store the exception, and Pending has no field for it. Wrapping the task in runBlocking avoids that: the wrapper stores the exception in a local std::exception_ptr, and runBlocking rethrows it after the wait. Returning false instead would be misleading, since false means that the task did not run.

The wrapper holds a reference to a local of the waiting call. This is safe because the call leaves its wait only when the task has finished or was dropped before starting. The exception is stored before finished is set under the mutex, and the worker reads it after seeing finished under the same mutex, so the hand-over needs no extra locking. A caller that lets the exception escape its thread function will terminate the program, which is ordinary C++ behaviour.

Take a worker whose task throws std::runtime_error("no device"). Today finished stays false and the wait does not end by itself. With the wrapper, finished becomes true and runBlocking throws that same runtime_error. A task that returns normally gives true before and after. A test should pin down the exception type and text on the worker, and that a second task handed over afterwards still runs and returns true.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 
 #include <cstdint>
+#include <exception>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -51,7 +52,17 @@
     // Shared so the Pending outlives both sides: beginShutdown can drop it from the queue while
     // the caller still waits on its flags.
     auto pending = std::make_shared<Pending>();
-    pending->task = std::move(task);
+    // An exception must not unwind into the window thread's event loop, so it is kept here and
+    // rethrown to the caller below. The reference stays valid: this call only stops waiting once
+    // the task has finished or was dropped without being started.
+    std::exception_ptr thrown;
+    pending->task = [task = std::move(task), &thrown] {
+        try {
+            task();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (shuttingDown || wakeFd < 0) return false;
@@ -63,6 +74,7 @@
 
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return pending->finished || pending->dropped; });
+    if (thrown) std::rethrow_exception(thrown);
     return pending->finished;
 }
 
@@ -96,6 +108,8 @@
             queue.pop_front();
             pending->started = true;
         }
+        // Does not throw: runBlocking wraps the task and keeps its exception for the caller, so
+        // finished is always set below.
         pending->task();
         {
             std::lock_guard<std::mutex> lock(mutex);
